When dkim_keys_add runs out of memory while storing a key for a domain the table does not hold yet, it can return NULL and still leave a record for that domain behind, with no keys in it. A later dkim_keys_find then reports the domain as present, and the record keeps the spelling that the failed call used. A call that returns NULL should leave the table exactly as it was before, including the root the caller holds, and should leak nothing. Calls that succeed should give the same results as today.

dkim_keys_add treats its two kinds of failure differently. A PEM text that dkim_key_type_of refuses is handled well, because parsing comes before anything else and the function returns while the table is untouched. Running out of memory is not handled as well. For a new domain, the function allocates the record, links it into the tree, rebalances and stores the new top in *root. Only after that does it call malloc for the dkim_key and copy the selector and the PEM text.

The cause is therefore the order of the steps. If the malloc for the key fails, the function returns NULL straight away. If one of the two text copies fails, it frees the key and its texts and also returns NULL. Neither path goes back to the record, which is already part of the tree with keys still NULL.

An empty table shows the problem most clearly. Suppose *root is NULL, the domain is "example.org", the PEM parses as RSA, and the malloc for the dkim_key fails. Under the present lines hit is NULL, so a record is created and becomes the root, and then the call returns NULL. The caller is told that nothing was added, yet *root now points to a record for "example.org" whose keys is NULL. What I want is NULL returned and *root still NULL.

The leftover record matters because dkim_keys_find answers by domain alone and returns it like any other. The signing code looks domains up through dkim_keys_find, so it would receive a record without a single key. I would still have to check how it copes with that. Whatever it does, a table entry that exists only because a call failed is wrong.

There is a second, quieter effect. The record stores the domain text as the first call gave it, and the comparison ignores ASCII case. If a call with "Example.ORG" fails on the key, and a later call with "example.org" succeeds, the later call finds the leftover record and the stored text remains "Example.ORG". Once a failed call leaves nothing behind, the successful call creates the record, and the stored text is "example.org".

One possible repair is to keep the present order and undo the insertion on failure, since dkim_tree_remove exists. I decide against it. The function would have to remember whether this call created the record, take it out again, recompute *root and free the text, and it would have to do so on each failing path. Removal may also leave the tree balanced in a different shape from before, so the table would hold the same domains without being exactly as it was.

The better order is to obtain everything that can fail before changing any link. The key is built first, in make_key, which allocates the struct and both text copies. Then the table is searched. Only when the domain is missing does make_domain build a record with its text. After those steps no allocation remains, and linking, rebalancing and pushing the key are plain pointer work.

That order creates a new cleanup duty: when make_domain fails, a finished key already exists and must be released. I do not want to write that cleanup by hand at another return. The file already holds the BIO and the parsed key in unique_ptr with small deleters, so I follow the same pattern with key_free and domain_free. A half-built key or record is then released by whichever return happens. Members that were never filled are NULL, and std::free accepts NULL.

The deleters must use std::free and not delete, because the structs are placement-constructed in malloc'd blocks. That is also how dkim_keys_free releases them now, with the same list loop written out in its body. Letting dkim_keys_free call domain_free for each record keeps one description of what a record owns. It also removes the inner variable next, which shadows the outer next of the tree walk. The postorder step itself stays as it is, with the following node read before the current one is freed.

The search deserves attention as well, because it is currently done twice for a new domain. find_node descends and returns NULL, and then a second loop descends again to find the empty pointer where the node belongs. I replace find_node with find_place, which returns the pointer that leads to the domain's node, or the NULL pointer where that node would go. It also reports the parent. Finding and inserting then follow one path and cannot disagree about where a domain belongs.

Take a table with "m.example" at the root, "c.example" on its left and "x.example" on its right. Adding "p.example" now compares against m and x in find_node and against both again in the insertion loop, which makes four comparisons. With find_place there are two, and the result is the address of the left pointer of x, with x as the parent. Adding "C.EXAMPLE" compares against m and c and stops with a non-NULL pointer to the record of c, so the parent goes unused.

Ownership changes hands at two points, and both must come after the last possible failure. The record leaves its unique_ptr just before it is linked, when the remaining calls only move pointers. The key leaves its unique_ptr in the statement that makes it the head of the list, after its next pointer and the prev pointer of the older head are set. The newest key therefore still comes first, and its type is already stored by make_key.

Callers need no change. The signature, the returned record and the two meanings of NULL stay the same, and the benchmark's two calls for "example.org" still give one record with the "ed" key in front of the "rsa" key. What differs is the table after a failure for lack of memory, together with the stored spelling that follows from it. The comment at the top of the file describes the steps of dkim_keys_add, so it has to state the new order, and I include <new> because the helpers rely on placement new.

A test should make one chosen malloc fail after the parse, once for each of the five allocations that a new domain needs: the key, its two texts, the record and its text. Each time the call must return NULL, dkim_keys_find must return NULL for that domain, and the root must be the same pointer as before. Running this on an empty table and on one that holds other domains covers both forms of the root, and a leak checker would confirm the cleanup. A retry with a different spelling should then succeed and store the spelling of the retry.

@@ -1,9 +1,11 @@
 /*
  * Keeps DKIM signing keys in a table of domain records: an AVL tree ordered by str_casecmp on the
  * domain text, where each record holds a newest-first list of its keys. dkim_keys_add parses each
- * PEM once to learn its type, asking on the terminal when the key is encrypted. It then finds or
- * inserts the domain's record and pushes the key in front. dkim_keys_find searches in the same
- * order, and dkim_keys_free walks the tree in postorder to release every record and key. The tree
+ * PEM once to learn its type, asking on the terminal when the key is encrypted. It then builds the
+ * key, finds the domain's record or builds and links a new one, and pushes the key in front; every
+ * allocation comes before the first link changes, so a failed call leaves the table as it was.
+ * dkim_keys_find searches in the same order, and dkim_keys_free walks the tree in postorder to
+ * release every record and key. The tree
  * routines work on the node embedded first in each record, so the root the callers hold is the top
  * record itself.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "support/str.hpp"
 
@@ -34,6 +37,30 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// The same for the table's own structs, finished or half built. free takes the record and key
+// pointers directly because each was placement-constructed in its own malloc'd block, with the
+// node or link as its first member.
+struct key_free {
+    void operator()(dkim_key* key) const {
+        std::free(key->selector);
+        std::free(key->pem);
+        std::free(key);
+    }
+};
+struct domain_free {
+    void operator()(dkim_domain* record) const {
+        for (dkim_key_link* l = record->keys; l;) {
+            dkim_key_link* older = l->next;
+            key_free()(dkim_key_of(l));
+            l = older;
+        }
+        std::free(record->domain);
+        std::free(record);
+    }
+};
+using key_ptr = std::unique_ptr<dkim_key, key_free>;
+using domain_ptr = std::unique_ptr<dkim_domain, domain_free>;
+
 // Heap copy of a NUL-terminated text, terminator included; NULL when malloc fails, which callers
 // treat as out of memory.
 char* copy_text(const char* text) {
@@ -41,6 +68,29 @@
     auto* out = static_cast<char*>(std::malloc(n));
     if (out) std::memcpy(out, text, n);
     return out;
+}
+
+// A key with its own copies of both texts, in no list yet; NULL when malloc fails.
+key_ptr make_key(const char* selector, const char* pem, uint8_t type) {
+    void* mem = std::malloc(sizeof(dkim_key));
+    if (!mem) return nullptr;
+    key_ptr key(new (mem) dkim_key());
+    key->selector = copy_text(selector);
+    key->pem = copy_text(pem);
+    if (!key->selector || !key->pem) return nullptr;
+    key->type = type;
+    return key;
+}
+
+// A record with its own copy of the domain text, without keys and in no tree yet; NULL when malloc
+// fails.
+domain_ptr make_domain(const char* domain) {
+    void* mem = std::malloc(sizeof(dkim_domain));
+    if (!mem) return nullptr;
+    domain_ptr record(new (mem) dkim_domain());
+    record->domain = copy_text(domain);
+    if (!record->domain) return nullptr;
+    return record;
 }
 
 // Puts now in old's place under parent, or makes it the root when parent is NULL; now's own parent
@@ -128,15 +178,19 @@
     return g;
 }
 
-// Binary search under the same case-blind order the tree was built with; NULL when the domain is
-// absent.
-dkim_tree_node* find_node(dkim_tree_node* n, const char* domain) {
-    while (n) {
-        int c = dkim_domain_cmp_text(domain, n);
-        if (c == 0) return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+// Binary search under the same case-blind order the tree was built with. Returns the pointer that
+// leads to the domain's node, or the NULL pointer where that node belongs when the domain is
+// absent. *parent receives the node that holds the returned pointer, NULL when it is *root.
+dkim_tree_node** find_place(dkim_tree_node** root, const char* domain, dkim_tree_node** parent) {
+    dkim_tree_node** place = root;
+    *parent = nullptr;
+    while (*place) {
+        int c = dkim_domain_cmp_text(domain, *place);
+        if (c == 0) break;
+        *parent = *place;
+        place = c < 0 ? &(*parent)->left : &(*parent)->right;
+    }
+    return place;
 }
 
 }  // namespace
@@ -217,56 +271,36 @@
 dkim_domain* dkim_keys_add(dkim_domain** root, const char* domain, const char* selector,
                            const char* pem) {
     if (!root || !domain || !selector || !pem) return nullptr;
-    // Parsing comes first, so a refused key leaves the table unchanged.
+    // Parsing and every allocation come before the first link changes, so a refused key or a lack
+    // of memory leaves the table unchanged.
     uint8_t type = dkim_key_type_of(pem);
     if (!type) return nullptr;
+    key_ptr key = make_key(selector, pem, type);
+    if (!key) return nullptr;
     // The tree routines take node pointers, so the root record goes in as its embedded node and
     // comes back as a record; a rotation can leave a different record on top.
     dkim_tree_node* top = *root ? &(*root)->node : nullptr;
-    dkim_tree_node* hit = find_node(top, domain);
+    dkim_tree_node* parent;
+    dkim_tree_node** place = find_place(&top, domain, &parent);
     dkim_domain* record;
-    if (hit) {
-        record = dkim_domain_of(hit);
+    if (*place) {
+        record = dkim_domain_of(*place);
     } else {
-        auto* mem = static_cast<dkim_domain*>(std::malloc(sizeof(dkim_domain)));
-        if (!mem) return nullptr;
-        record = new (mem) dkim_domain();
-        record->domain = copy_text(domain);
-        if (!record->domain) {
-            std::free(mem);
-            return nullptr;
-        }
-        dkim_tree_node* parent = nullptr;
-        dkim_tree_node** place = &top;
-        // No node compares equal here, because find_node found none; the new node hangs below the
-        // last node passed.
-        while (*place) {
-            parent = *place;
-            place = dkim_domain_cmp_text(domain, parent) < 0 ? &parent->left : &parent->right;
-        }
+        domain_ptr made = make_domain(domain);
+        if (!made) return nullptr;
+        // Nothing can fail from here on, so the tree takes the record over.
+        record = made.release();
         *place = &record->node;
         record->node.parent = parent;
         dkim_tree_insert_rebalance(&top, &record->node);
         *root = dkim_domain_of(top);
     }
-    auto* kmem = static_cast<dkim_key*>(std::malloc(sizeof(dkim_key)));
-    if (!kmem) return nullptr;
-    dkim_key* key = new (kmem) dkim_key();
-    key->selector = copy_text(selector);
-    key->pem = copy_text(pem);
-    if (!key->selector || !key->pem) {
-        std::free(key->selector);
-        std::free(key->pem);
-        std::free(kmem);
-        return nullptr;
-    }
-    key->type = type;
     // Pushed at the head: the newest key comes first and is the first one pick_key tries. No
     // selector is checked for repeats, so a later key with the same selector shadows the older
     // one.
     key->link.next = record->keys;
     if (record->keys) record->keys->prev = &key->link;
-    record->keys = &key->link;
+    record->keys = &key.release()->link;
     return record;
 }
 
@@ -289,19 +323,7 @@
         // The walk reads only the parent's side, so the next node is known
         // before this one goes.
         dkim_tree_node* next = dkim_tree_next_postorder(n, n->parent);
-        dkim_domain* record = dkim_domain_of(n);
-        for (dkim_key_link* l = record->keys; l;) {
-            dkim_key_link* next = l->next;
-            dkim_key* key = dkim_key_of(l);
-            std::free(key->selector);
-            std::free(key->pem);
-            std::free(key);
-            l = next;
-        }
-        std::free(record->domain);
-        // free takes the record and key pointers directly because each was placement-constructed
-        // in its own malloc'd block, with the node or link as its first member.
-        std::free(record);
+        domain_free()(dkim_domain_of(n));
         n = next;
     }
     *root = nullptr;
